The CheckBoxPhases tests call move() and throw its answer away, so nothing pins what a mouse move asks of the check box's picture. A wrong Repaint value would pass as long as the phases come out right. Please have the tests state the expected answer for hovering in and out, for moves inside while the button is held, and for dragging out of the box and back in. Also cover the first move inside after a release or a leave, including the frame of a checked box under the mouse. The program itself should stay as it is.

CheckBoxPhases::move() does two jobs. It advances the phase, and it returns a Repaint value that says whether the control's picture needs drawing again. The present tests look only at the first job. In the press, out and in sequence they call box.move(false) and box.move(true) as bare statements and then compare state and previousState, so the returned value is lost.

This matters because the two results can go wrong independently. Suppose move() returned Repaint::None for the first move out of a pressed box, while still setting Hover. The present lines would pass, since state is Hover and previousState is Pressed as expected. SkinCheckBox has a repaint function that takes a Repaint value, so the control would probably keep showing the pressed frame until something else invalidated it.

The simplest remedy is to compare the answer at the point where the call already stands. In the drag sequence, the first move(false) after press() must give Repaint::WithoutErase, and the following move(true) must give Repaint::None. The state checks after each call stay, so one step now pins both the phase and the request. I prefer this to a separate test that repeats the same sequence only for the return values, because the two would have to be kept in step.

The case of a button held outside needs the same treatment, because its answers alternate along with the phases. Three calls of move(false) after press() take the phase through Hover, Pressed and Hover. Under the present lines only those three phases are compared. Under the new ones the answers are compared too: WithoutErase, None and WithoutErase. If the second call answered WithoutErase, the present test would still pass and the new one would fail.

The None on the way back to Pressed deserves a remark. The frame offset goes from 13 to 26 at that step for an unchecked box, yet move() asks for no repaint. That may look odd, but it is what the class does today, and I am not changing the program here. The expectation records the behaviour, so that anyone who alters it later does so on purpose and sees the test that has to follow.

Plain hovering gets little attention at present: the frame test makes one move inside and checks offset 13. I make that call check for WithoutErase and add a case without any press. In that case two moves inside both give Hover and WithoutErase, because a move inside asks again even when the phase is already Hover. Two moves outside then both give Normal and None. The repeated calls matter, since a shortcut that skipped the request when the phase does not change would alter the second answer inside.

Moves inside a held box are the opposite situation. After a hover and a press, state is Pressed and previousState is Hover, and a move inside has to leave both alone and answer None. I repeat the move three times in a loop, because a real mouse usually sends several moves during a click. The check on previousState catches an implementation that sets Pressed again on each move, which the state check alone would miss. The release inside at the end must still count as a click and leave the box checked.

The last case concerns what remains after a press has ended. A release copies Pressed into previousState and sets the phase to Normal, and a leave from Pressed does the same. move() returns to Pressed only when previousState is Pressed and the phase is Hover, so the next move inside has to be an ordinary hover with WithoutErase. If the condition looked at previousState alone, that move would bring Pressed back with no button down. After the leave I also release inside and expect no click, with checked still true from the earlier one.

That same case gives me a natural place for the frame of a checked box under the mouse. The frame table test goes through 0, 13, 26, 65 and 39, which leaves out the checked hover frame. After a press and a release inside, checked is true, and a move inside gives Hover, so frameOffset() is 39 plus 13, which is 52. Checking it there costs one line and ties the repaint request to the picture that the repaint should show.

I keep all of this on the bare phase machine and leave the tests with a real window alone. Whether the control actually invalidates itself depends on its window procedure and on the timing of paint messages, which would have to be checked separately. The only new name the tests need is a using declaration for skin::Repaint, which the phase header already declares. When one of these comparisons fails, the message probably prints the enum as a raw value, but the failing line names the expected one, so I do not add a printer.

@@ -10,6 +10,7 @@
 
 using skin::ButtonPhase;
 using skin::CheckBoxPhases;
+using skin::Repaint;
 
 // Press, move out, move back in, then release inside: the first move out turns Pressed into Hover
 // and keeps Pressed in previousState, and moving back in restores Pressed. A release from Pressed
@@ -18,10 +19,10 @@
   CheckBoxPhases box;
   box.press();
   EXPECT_EQ(box.state, ButtonPhase::Pressed);
-  box.move(false);
+  EXPECT_EQ(box.move(false), Repaint::WithoutErase);
   EXPECT_EQ(box.state, ButtonPhase::Hover);
   EXPECT_EQ(box.previousState, ButtonPhase::Pressed);
-  box.move(true);  // back in: pressed again
+  EXPECT_EQ(box.move(true), Repaint::None);  // back in: pressed again
   EXPECT_EQ(box.state, ButtonPhase::Pressed);
   EXPECT_TRUE(box.release(true));
   EXPECT_TRUE(box.checked);
@@ -37,11 +38,11 @@
 TEST(CheckBoxPhases, HeldOutsideAlternatesAndReleaseOutsideIsNoClick) {
   CheckBoxPhases box;
   box.press();
-  box.move(false);
-  EXPECT_EQ(box.state, ButtonPhase::Hover);
-  box.move(false);
+  EXPECT_EQ(box.move(false), Repaint::WithoutErase);
+  EXPECT_EQ(box.state, ButtonPhase::Hover);
+  EXPECT_EQ(box.move(false), Repaint::None);
   EXPECT_EQ(box.state, ButtonPhase::Pressed);
-  box.move(false);
+  EXPECT_EQ(box.move(false), Repaint::WithoutErase);
   EXPECT_EQ(box.state, ButtonPhase::Hover);
   EXPECT_FALSE(box.release(false));
   EXPECT_FALSE(box.checked);
@@ -60,7 +61,7 @@
 TEST(CheckBoxPhases, FramesFollowTheTable) {
   CheckBoxPhases box;
   EXPECT_EQ(box.frameOffset(), 0);
-  box.move(true);
+  EXPECT_EQ(box.move(true), Repaint::WithoutErase);
   EXPECT_EQ(box.frameOffset(), 13);
   box.press();
   EXPECT_EQ(box.frameOffset(), 26);
@@ -68,6 +69,56 @@
   EXPECT_EQ(box.frameOffset(), 65);
   box.leave();
   EXPECT_EQ(box.frameOffset(), 39);
+}
+
+// With no press, a move inside sets Hover and asks for a repaint without erasing. It asks again on
+// a further move inside, even though the phase is Hover already. Moves outside settle on Normal and
+// ask for nothing.
+TEST(CheckBoxPhases, HoverMovesAskForRepaintOnlyInside) {
+  CheckBoxPhases box;
+  EXPECT_EQ(box.move(true), Repaint::WithoutErase);
+  EXPECT_EQ(box.state, ButtonPhase::Hover);
+  EXPECT_EQ(box.move(true), Repaint::WithoutErase);
+  EXPECT_EQ(box.state, ButtonPhase::Hover);
+  EXPECT_EQ(box.move(false), Repaint::None);
+  EXPECT_EQ(box.state, ButtonPhase::Normal);
+  EXPECT_EQ(box.move(false), Repaint::None);
+  EXPECT_EQ(box.state, ButtonPhase::Normal);
+}
+
+// While the button is held inside, moves inside ask for nothing and leave both phases alone, so a
+// release inside after them is still a click.
+TEST(CheckBoxPhases, HeldMovesInsideAskForNothing) {
+  CheckBoxPhases box;
+  box.move(true);
+  box.press();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(box.move(true), Repaint::None);
+    EXPECT_EQ(box.state, ButtonPhase::Pressed);
+    EXPECT_EQ(box.previousState, ButtonPhase::Hover);
+  }
+  EXPECT_TRUE(box.release(true));
+  EXPECT_TRUE(box.checked);
+}
+
+// A release and a leave both keep Pressed in previousState, but with the phase at Normal. The next
+// move inside is therefore an ordinary hover that asks for a repaint, not a return to Pressed.
+TEST(CheckBoxPhases, MoveAfterReleaseOrLeaveHovers) {
+  CheckBoxPhases box;
+  box.press();
+  EXPECT_TRUE(box.release(true));
+  EXPECT_EQ(box.previousState, ButtonPhase::Pressed);
+  EXPECT_EQ(box.move(true), Repaint::WithoutErase);
+  EXPECT_EQ(box.state, ButtonPhase::Hover);
+  EXPECT_EQ(box.frameOffset(), 52);
+
+  box.press();
+  box.leave();
+  EXPECT_EQ(box.previousState, ButtonPhase::Pressed);
+  EXPECT_EQ(box.move(true), Repaint::WithoutErase);
+  EXPECT_EQ(box.state, ButtonPhase::Hover);
+  EXPECT_FALSE(box.release(true)) << "the leave ended the press";
+  EXPECT_TRUE(box.checked);
 }
 
 class CheckBoxControl : public testing::Test {
